The page event tests check some browser records before those records are known to have arrived. They can also take a record left in the shared session by an earlier page for their own. The failed request for `/missing.json` is checked without a wait, any exception satisfies the wait meant for `boom`, and the 404 of the missing main document could be an earlier one. Such checks may fail on a busy machine or pass for the wrong reason. Make them rest on records of the page under test, once these have arrived, and keep the existing expectations.

In `ConsoleProblemsNetworkAndExceptions`, the first wait ends when `console` holds a message starting with "fetched" and any entry of level "exception". Right after it, the test asserts that `problems` holds "404 GET " followed by the address of `/missing.json`. Nothing in the wait mentions that record, so the assertion relies on the failed request being recorded before the other two.

That order is not guaranteed. A `fetch` promise resolves when the response headers are in, while the request itself ends only once its body is complete. The test already accepts this for the network log, since its comment says that the fetch's entry may come later than its console record. The "failed" problem is probably recorded when the request ends too, so it deserves the same treatment.

Suppose a poll finds "fetched" and "Uncaught Error: boom" in `console`, while the 404 has not been recorded yet. Under the present condition `until` returns true, `find(problems, "404 GET " + missing)` returns null, and `ASSERT_TRUE` fails although the program has done nothing wrong. With the 404 as part of the condition, the same poll returns false, later polls keep appending to `problems`, and the assertion runs only once the entry is there.

The exception half of the condition has a different weakness, because it looks at the level alone. The session is shared, and the takes before `open_page` cannot discard a record that arrives after them. If a page of an earlier test leaves an exception with the message "Uncaught Error: old" at that moment, then that entry and "fetched" end the wait, and the lookup of "Uncaught Error: boom" can come back null. Naming the message in the condition makes the stale entry harmless. The level still has to be checked for the console copy, so I assert it separately after the wait.

The initial takes also skip one of the three logs. They empty the console and the network log but not the problems, although the test later asserts both presence and absence in `problems`. `open_page` may well lead to a reset of that ring, but I would have to check that, and one more take costs nothing. The comment that speaks of two takes has to change with it.

The order of the two takes inside the poll matters, and I keep it. The program holds the record's mutex for a whole event and writes an exception to the console and to the problems together. Because the console is taken first, an exception seen there is already in the problems or has been taken from them by an earlier poll. In the opposite order, a record could land between the two takes and be seen in only one vector when the wait ends. I therefore wait for `boom` in `console` and state the reason in the comment. The 404 is waited for directly in `problems`, where it is asserted.

To use `find` in the condition, I have to define it before the wait, and `missing` moves up for the same reason. The condition uses the returned pointers only as truth values, so growth of the vectors between polls does no harm. The pointers that the test dereferences are obtained after the wait, when nothing is appended any more. The lambda captures nothing, so its capture list can be empty.

The network part has a smaller form of the same problem. Its wait covers only the entry for `missing`, and then the test asserts that the document's entry exists. The document has probably ended long before, since `open_page` waits for the load, but the wait can simply name both requests. A small lookup by address serves the condition and the checks alike. It compares the whole address of the document instead of its ending, which is how the fetch is already matched.

In the dialog test, `browser_take_console` is called only once after the dialogs, directly after the last `evaluate`. The entries are recorded by the connection's reader task, and the test assumes that all three are in place when the reply to the `alert` expression returns. That is probably how the browser orders its messages, but the test is about dialogs and should not depend on it. I collect entries until there are at least three and then keep the assertion that there are exactly three, in order. If only two had arrived at the first take, the present code would fail at the size check, while the new code polls again.

`AMissingMainDocumentKeepsItsStatus` reads `main_status` after a single `open_page`. When this test runs twice in a row, the second run starts with a 404 already in the record, so a status that was never updated would pass. Opening `/quiet.html` first and asserting 200 gives a known starting point, and only then does the 404 prove something. Opening the quiet page again afterwards pins the other direction, namely that the 404 does not outlive its document. The test now needs `serve_pages`, so the comment explaining its absence has to be rewritten.

I considered a fixed pause before the checks, but it would only make the failure rarer and would slow down each run. Waiting for the named records costs nothing when they are already there. I also considered a session per test, which would remove the leftovers, but it would mean starting a real browser several times and would leave the order of the 404 and "fetched" as uncertain as before.

A record that never arrives now fails at the wait, after the limit of `until`, instead of at the specific assertion. That is slower, but it happens only when something is really missing. The assertions on levels, the count of 1000, statuses, methods and types all stay, because the waits only decide when they run.

@@ -51,30 +51,36 @@
 TEST(PageEventsReal, ConsoleProblemsNetworkAndExceptions) {
     serve_pages();
     auto& session = shared_session();
-    // `events` is the shared session's record, which earlier tests also used. The two takes below
-    // discard what they left behind.
+    // `events` is the shared session's record, which earlier tests also used. The three takes below
+    // discard what they left behind. A late record of an earlier page may still follow them, so the
+    // waits of this test name the records of its own page.
     auto& events = *session.events;
     (void)browser::browser_take_console(events);
+    (void)browser::browser_take_problems(events);
     (void)browser::browser_take_network(events);
     open_page(session, fixture_server().url("/events.html"));
 
-    std::vector<browser::LogEntry> console, problems;
-    // Each take removes what it returns, so entries are appended across polls. The wait ends on
-    // the 'fetched' log and the exception, the two records that only arrive after the fetch
-    // settles and the timer fires.
-    ASSERT_TRUE(until([&] {
-        for (auto& e : browser::browser_take_console(events)) console.push_back(e);
-        for (auto& e : browser::browser_take_problems(events)) problems.push_back(e);
-        return std::any_of(console.begin(), console.end(), [](auto& e) { return e.message.starts_with("fetched"); }) &&
-               std::any_of(console.begin(), console.end(), [](auto& e) { return e.level == "exception"; });
-    }));
+    const std::string missing = fixture_server().url("/missing.json");
     // Returns the first entry whose message starts with `prefix`, or null. The pointer refers into
     // `in`, so it is valid only while that vector is unchanged.
-    auto find = [&](const std::vector<browser::LogEntry>& in, const std::string& prefix) -> const browser::LogEntry* {
+    auto find = [](const std::vector<browser::LogEntry>& in, const std::string& prefix) -> const browser::LogEntry* {
         for (auto& e : in)
             if (e.message.starts_with(prefix)) return &e;
         return nullptr;
     };
+    std::vector<browser::LogEntry> console, problems;
+    // Each take removes what it returns, so entries are appended across polls. The wait ends on
+    // the three records that do not belong to the script's synchronous part: the 'fetched' log, the
+    // timer's exception and the failed request. The last may come after 'fetched', because the
+    // promise settles on the response's headers and the request ends with its body.
+    // The console is taken first: an exception is written to both logs at once, so one seen in the
+    // console is in the problems taken after it.
+    ASSERT_TRUE(until([&] {
+        for (auto& e : browser::browser_take_console(events)) console.push_back(e);
+        for (auto& e : browser::browser_take_problems(events)) problems.push_back(e);
+        return find(console, "fetched") && find(console, "Uncaught Error: boom") &&
+               find(problems, "404 GET " + missing);
+    }));
     auto same = find(console, "same");
     ASSERT_TRUE(same);
     // The thousand identical logs arrive as one entry with count 1000, not as 1000 entries.
@@ -93,31 +99,40 @@
     EXPECT_EQ(find(problems, "broken 42")->level, "error");
     ASSERT_TRUE(find(problems, "asserted"));
     EXPECT_EQ(find(problems, "asserted")->level, "error");
-    const std::string missing = fixture_server().url("/missing.json");
     // A failed request's problem reads "<status> <method> <url>", at level "failed".
     ASSERT_TRUE(find(problems, "404 GET " + missing));
     EXPECT_EQ(find(problems, "404 GET " + missing)->level, "failed");
     auto boom = find(problems, "Uncaught Error: boom");
     ASSERT_TRUE(boom);
     EXPECT_EQ(boom->level, "exception");
+    // The console's copy, which the wait above ensures, has the same level.
+    EXPECT_EQ(find(console, "Uncaught Error: boom")->level, "exception");
 
     // The fetch ended, so its record moved to the network log.
     std::vector<browser::NetworkEntry> network;
-    // The network log is drained separately. The fetch's entry may come later than its console
-    // record, so the test waits for it.
+    // Returns the first entry for exactly `url`, or null. Like find's, the pointer is valid only
+    // while `network` is unchanged.
+    auto request = [&](const std::string& url) -> const browser::NetworkEntry* {
+        for (auto& e : network)
+            if (e.url == url) return &e;
+        return nullptr;
+    };
+    const std::string document = fixture_server().url("/events.html");
+    // The network log is drained separately. An entry may come later than the console records of
+    // the same page, so the test waits for both requests that it checks.
     ASSERT_TRUE(until([&] {
         for (auto& e : browser::browser_take_network(events)) network.push_back(e);
-        return std::any_of(network.begin(), network.end(), [&](auto& e) { return e.url == missing; });
+        return request(document) && request(missing);
     }));
     // The main document's own request is in the same log as type "document", with a measured
     // duration.
-    auto page = std::find_if(network.begin(), network.end(), [&](auto& e) { return e.url.ends_with("/events.html"); });
-    ASSERT_NE(page, network.end());
+    auto page = request(document);
+    ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200);
     EXPECT_EQ(page->type, "document");
     EXPECT_TRUE(page->duration_ms.has_value());
-    // The wait above ensures this entry exists, so `fetched` is not compared with end().
-    auto fetched = std::find_if(network.begin(), network.end(), [&](auto& e) { return e.url == missing; });
+    // The wait above ensures this entry exists, so `fetched` is not tested for null.
+    auto fetched = request(missing);
     EXPECT_EQ(fetched->status, 404);
     EXPECT_EQ(fetched->method, "GET");
     EXPECT_EQ(fetched->type, "fetch");
@@ -142,7 +157,13 @@
     EXPECT_EQ(evaluate(session, "prompt('Name?', 'Ann')"), "Ann");
     EXPECT_EQ(evaluate(session, "confirm('Sure?')"), true);
     EXPECT_EQ(evaluate(session, "alert('Hi'); 'after'"), "after");
-    auto console = browser::browser_take_console(*session.events);
+    // The connection's reader task records the dialogs, so the test waits for their entries
+    // instead of assuming that all of them precede the last reply.
+    std::vector<browser::LogEntry> console;
+    ASSERT_TRUE(until([&] {
+        for (auto& e : browser::browser_take_console(*session.events)) console.push_back(e);
+        return console.size() >= 3;
+    }));
     // Exactly three entries are expected, in the order the dialogs ran.
     ASSERT_EQ(console.size(), 3u);
     EXPECT_EQ(console[0], (browser::LogEntry{"info", "prompt dialog \"Name?\" was accepted"}));
@@ -151,12 +172,18 @@
     EXPECT_TRUE(browser::browser_take_problems(*session.events).empty());
 }
 
-// There is no serve_pages here: the path is registered by no test, and the expected status is the
-// server's 404 for it.
+// The missing path is registered by no test, so the expected status is the server's 404 for it.
+// The quiet page is opened before it, so that the 404 cannot be one left by an earlier page, and
+// again after it, to show that the 404 does not outlive its own document.
 TEST(PageEventsReal, AMissingMainDocumentKeepsItsStatus) {
+    serve_pages();
     auto& session = shared_session();
+    open_page(session, fixture_server().url("/quiet.html"));
+    ASSERT_EQ(browser::browser_page_state(*session.events).main_status, 200);
     open_page(session, fixture_server().url("/no-such-page.html"));
     EXPECT_EQ(browser::browser_page_state(*session.events).main_status, 404);
+    open_page(session, fixture_server().url("/quiet.html"));
+    EXPECT_EQ(browser::browser_page_state(*session.events).main_status, 200);
 }
 
 }  // namespace
